The real-tool tests that check a successful SRAM transfer only use slot 2. A fault in how the program passes on slot 1, 3 or 4, or in how it names that slot in its verdict, would therefore go unnoticed against the real releases. Cover slots 1 to 4: a save sent to the chosen slot must land there and be reported as written to that slot and verified. Receiving the slot into a new file must give the same bytes back. A wrong slot number overwrites someone's save, so this matters. The existing transfer checks must stay as strict as they are.

The test that sends `earlier.srm` and then `game.srm` presses the `VScroll1` arrow once and works on slot 2. As far as I know, the other successful transfer test also stays on slot 2, and slot 1 only comes up where no cartridge answers. So no successful transfer is checked against the real tool for slots 1, 3 and 4. The number the user picks travels from the scroll bar into the tool's arguments and into the verdict text, and a test on one value cannot tell a number that is passed on from one that happens to be right.

The need is for one test that makes the same round trip on each of the four slots. For each slot it sends a save, compares the slot's contents with what was sent, compares the verdict, then receives the slot into a file that does not exist yet and compares again. The verdict should be compared as a whole line, because the slot number in it is half of what I want to pin down.

The saves must differ between slots, otherwise a mix-up is harder to recognise in a failure. The present tests build their bytes in place: one fills `save` with `i * 7 + 3`, and the other fills `earlier` with `i * 5 + 1` next to the same `save`. A third hand-written loop would be the same formula with another constant, so I move the formula into a small helper, `SaveBytes(step, first)`. The two existing tests then call it with 7 and 3, and with 5 and 1, and get the same content as before.

For example, `save` starts with the bytes 3, 10, 17 under the present loop, and `SaveBytes(7, 3)` gives 3, 10, 17 as well. `earlier` starts with 1, 6, 11 either way. The length is 32 KiB in both forms. In the new test the first byte is the slot number, so slot 1 gets 1, 8, 15 and slot 4 gets 4, 11, 18. With the same step and first values that differ by less than 256, two saves differ at every position, so not even a partial match can come from another slot's save.

I have to be careful with the layout of the SRAM. The tool writes every save byte twice, so slot N occupies 64 KiB starting at (N - 1) * 32 KiB, and neighbouring slots overlap. Filling all four slots on one cartridge and reading them at the end would therefore fail although the program is right. I give each slot its own `FormRig`, and with it its own application folder and cartridge files. Walking through the slots on one rig and reading each before the next send would also work, but a failure in one slot could then colour the next.

A fresh window starts on slot 1, so slot N takes N - 1 presses of the arrow. I press one step at a time and assert that each press is accepted, as a user would do it, instead of setting the scroll bar's value directly. For slot 1 the loop does nothing, which also pins down the starting position. For slot 3 it presses twice, and the expected verdict ends in "written to slot 3 and verified".

The received file gets the name `back.srm`, which is new in the save folder, so the transfer receives instead of sending. The check after it asks for equal bytes and for a verdict that starts with "Done: ". I leave the rest of that line open, because I would have to check its exact wording for a receive first. The byte comparisons use `EXPECT_TRUE` on `==`, so a failure does not print two 32 KiB strings, and `SCOPED_TRACE` names the slot instead.

The test also calls `ExpectNothingLeftBehind` with `saves` allowed, as the neighbouring send test does, because a send keeps the slot's earlier contents in that folder. Nothing else has to change: the program stays as it is, and being a `TEST_P` of `RealToolJob`, the new test runs for every release the suite is instantiated with.

@@ -53,6 +53,14 @@
 std::string WriteRom(const FormRig& rig, const std::string& name, const std::string& bytes) {
   WriteBytes(rig.data().path() / name, bytes);
   return rig.data().file(name);
+}
+
+// A save that fills a slot: byte i is i * step + first. Saves of one step whose first bytes
+// differ are different at every byte.
+std::string SaveBytes(std::size_t step, std::size_t first) {
+  std::string save(32 * KiB, '\0');
+  for (std::size_t i = 0; i < save.size(); ++i) save[i] = static_cast<char>(i * step + first);
+  return save;
 }
 
 // The fix boxes as a user ticks them ("Enforce" stays ticked, as by default).
@@ -280,8 +288,7 @@
 TEST_P(RealToolJob, SavesGoToTheirSlotAndComeBackByteForByte) {
   const fs::path saves = rig.data().path() / "my saves";
   fs::create_directories(saves);
-  std::string save(32 * KiB, '\0');
-  for (std::size_t i = 0; i < save.size(); ++i) save[i] = static_cast<char>(i * 7 + 3);
+  const std::string save = SaveBytes(7, 3);
   WriteBytes(saves / "game.srm", save);
   WriteBytes(rig.appDir().path() / "game.srm", std::string(32 * KiB, 'X'));
   WriteBytes(saves / "too big.srm", std::string(33 * KiB, 'B'));
@@ -307,12 +314,8 @@
 TEST_P(RealToolJob, ASendKeepsTheSlotsSaveThenWritesAndVerifiesIt) {
   const fs::path saves = rig.data().path() / "my saves";
   fs::create_directories(saves);
-  std::string earlier(32 * KiB, '\0');
-  std::string save(32 * KiB, '\0');
-  for (std::size_t i = 0; i < save.size(); ++i) {
-    earlier[i] = static_cast<char>(i * 5 + 1);
-    save[i] = static_cast<char>(i * 7 + 3);
-  }
+  const std::string earlier = SaveBytes(5, 1);
+  const std::string save = SaveBytes(7, 3);
   WriteBytes(saves / "earlier.srm", earlier);
   WriteBytes(saves / "game.srm", save);
   rig.main().userScroll("VScroll1", 1);  // slot 2
@@ -332,6 +335,31 @@
   ExpectNothingLeftBehind(rig, {"saves"});
 }
 
+// Each slot the arrows reach takes a save and gives it back, and the verdict names that slot.
+// Neighbouring slots overlap in the SRAM, so each slot has a cartridge of its own here.
+TEST_P(RealToolJob, EachOfTheFourSlotsTakesASaveAndGivesItBack) {
+  for (int slot = 1; slot <= 4; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    FormRig r(GetParam().program);
+    const fs::path saves = r.data().path() / "my saves";
+    fs::create_directories(saves);
+    const std::string save = SaveBytes(7, static_cast<std::size_t>(slot));
+    WriteBytes(saves / "game.srm", save);
+    // A fresh window starts on slot 1.
+    for (int at = 1; at < slot; ++at) ASSERT_TRUE(r.main().userScroll("VScroll1", 1));
+    r.transferSram(saves, "game.srm");
+    EXPECT_EQ(Verdict(r.output()), "Done: " + (saves / "game.srm").string() +
+                                       " written to slot " + std::to_string(slot) +
+                                       " and verified")
+        << r.output();
+    EXPECT_TRUE(SlotFile(r, slot) == save);
+    r.transferSram(saves, "back.srm");
+    EXPECT_TRUE(ReadBytes(saves / "back.srm") == save);
+    EXPECT_EQ(Verdict(r.output()).rfind("Done: ", 0), 0u) << r.output();
+    ExpectNothingLeftBehind(r, {"saves"});
+  }
+}
+
 // Release 2.2.1 asks the cartridge for its ID before an SRAM transfer and fails; 2.0.0 does not
 // ask, "receives" what the idle port reads and "sends" with exit 0: only the read-back tells.
 TEST_P(RealToolJob, WithNoCartridgeASendIsNeverReportedDone) {
